Rework how the four GL list reports read their sort option. Today each report states its accepted sort keys twice: once in the code that picks an order, and again by hand in the text that refuses an unknown key. Nothing keeps the two in step, so a new or renamed key can easily be missing from the message. The history list also does this differently from the other three. Each report's sort keys should be stated once, with the refusal text following from them. Accepted keys, default orders and messages must stay exactly as they are.

The four builders each turn a sort string into an order enum, and they do it in two different styles. The year list, the account list and the journal voucher list use a chain of `if` and `else if` comparisons. The history list uses a local array of pairs and `std::find_if`. All of them do the same job: an empty string gives the default, a known key gives its order, and anything else sets an error and returns `std::nullopt`.

The weakness they share is the error text. In the year and account builders the literal ends in "(account-no, name)", typed separately from the comparisons above it. The history builder has a table, yet its message still spells out all seven keys by hand. If someone adds a key to a chain or to that table and forgets the literal, the option works but the message denies that it exists. The compiler cannot notice this, and a test that only checks for refusal would not notice it either.

I therefore want one table per report, from which both the match and the message are derived. The history builder already points the way, because its array pairs a key with a `HistoryOrder`. I generalise that array into a small template, `SortKey<Order>`, which holds the key text, the order and a flag for aliases. The template parameter is needed because each query has its own order enum, and I do not want to weaken that typing by going through `int`.

The alias flag comes from the voucher list. It accepts "period" as well as "period-desc", and "date" as well as "date-asc", but its message names only "period-desc" and "date-asc" of those. If the message simply joined every key in the table, the text would grow by two entries. With `isAlias` set on "period" and "date", they still select their orders and stay out of the list. This also makes visible in the data what today can only be learned by comparing the chain with the literal.

The matching goes into `applySort`, which takes the sort string, the table, a reference to the query's order and the error pointer. It returns `false` after setting the error, so each builder returns `std::nullopt` in one short statement. I prefer this to returning an `std::optional<Order>`, because an empty sort has no order of its own to return. With an output reference, the function can leave the field alone in that case, and the default stays where the query struct defines it.

That matters for three of the builders, because their chains assign the default explicitly when the string is empty. Under the new code they rely on the initial value of `query.order`. `YearListQuery` and `AccountListQuery` both initialise it to `ByNumber`, and `JVListQuery` initialises it to `PeriodDescending`, which are the same values the chains assign. `HistoryListQuery` starts at `PeriodDateJV`, and its builder already leaves that untouched for an empty sort.

The text is built in `sortKeyNames`, which walks the table in order, skips aliases and joins the rest with a comma and a space. Table order therefore becomes message order. For the history list the existing array already runs period, account-no, name, jv-no, amount, date-asc, date-desc, which is exactly the order in its literal. For the voucher list I lay the rows out so that the unflagged ones read period-desc, period-asc, date-asc, date-desc, jv-no, amount, again as the literal has them.

Take the voucher list with the sort "date". At present the third comparison in the chain matches and the order becomes `JVOrder::DateAscending`. With the table, `std::find_if` stops at the "date" row, which carries the same order, and the alias flag plays no part in the match. With the sort "total", the chain falls through to its last branch and reports "Unknown sort 'total' (period-desc, period-asc, date-asc, date-desc, jv-no, amount)". `applySort` finds no row, skips the two aliases and composes the same string.

The account list with the sort "name" behaves the same way: `AccountOrder::ByName` before and after. With "Name" in a capital, the present comparison `sort == u"name"` fails and the key is refused with "(account-no, name)". The new comparison between the `QString` and the row's `QStringView` is also exact, so "Name" is still refused with the same text. Relaxing the case would be a change that users see, and it does not belong to this work.

One alternative is to keep the chains and only share the literal lists as constants. That removes none of the risk, because the constant would still be separate from the comparisons. Another is a single table for all reports, but the key sets differ and so do the enums: "name" means `YearListOrder::ByName` in one place and `HistoryOrder::Name` in another. A table inside each builder keeps a report's keys next to the query they fill.

The sequence of checks has to hold too. In every builder the sort is settled before the filter loop starts, so a bad sort wins over a bad filter when both are given. `applySort` is called at the point where the chain or the lookup stands now, directly ahead of that loop, so the first failure reported is the same one. The error still goes through `setError`, which probably covers callers that pass no error string, as the old branches relied on it in the same way.

The public functions keep their signatures, so callers need nothing new. The command-line request code passes its sort string and filters to `historyListQueryFromOptions`, and the existing tests call the account and voucher builders with the sorts "name" and "jv-no". Both are ordinary rows in the new tables. The opening comment of the source also needs a small correction, since it describes how a builder maps the sort key and should now mention the table and where the error's key names come from.

A test should pin the complete refusal text for all four reports, because the text is now computed and a changed row order or a lost alias flag would show up only there. It should also check that the voucher list gives `PeriodDescending` for an empty sort, "period" and "period-desc", and `DateAscending` for "date" and "date-asc". An empty sort on each of the other lists is worth a check as well, since the default now comes from the query struct.

The remaining risk is small and sits in the template. The array is passed by reference so that its length is deduced, and the `Order` parameter is deduced from both the table and the output reference. A table of the wrong enum therefore fails to compile instead of storing a wrong value. Adding a key later means adding one row, after which the message follows by itself.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line report options, a sort key and FIELD=VALUE filters, into the query structs of
- * the GL list reports. Each builder first maps the sort key, then parses every filter with
+ * the GL list reports. Each builder first maps the sort key with applySort and a table of its
+ * keys, which also supplies the keys an error names, then parses every filter with
  * reports::readListFilter and checks its value. The year and history lists share year and
  * account-type handling through applyYearAndType. The first bad key, field or value sets *error
  * (when error is non-null) and returns nullopt, so no partial query is returned. A filter repeated
@@ -58,6 +59,46 @@
         *error = text;
 }
 
+// One key of a report's sort option and the order it selects. An alias selects its order like any
+// other key, but the error text for an unknown key leaves it out.
+template <typename Order>
+struct SortKey {
+    QStringView text;
+    Order order;
+    bool isAlias = false;
+};
+
+// The keys as the error text names them, in table order and without aliases: "account-no, name".
+template <typename Order, size_t Count>
+QString sortKeyNames(const SortKey<Order> (&keys)[Count])
+{
+    QStringList names;
+    for (const SortKey<Order>& key : keys) {
+        if (!key.isAlias)
+            names.append(key.text.toString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets `order` to the one the sort key selects. An empty sort leaves the query's own default order
+// untouched. An unknown key sets the error, naming the keys the report takes, and gives false.
+template <typename Order, size_t Count>
+bool applySort(const QString& sort, const SortKey<Order> (&keys)[Count], Order& order,
+               QString* error)
+{
+    if (sort.isEmpty())
+        return true;
+    // Unlike filter fields, sort keys must match exactly, case included.
+    const auto found = std::find_if(std::begin(keys), std::end(keys),
+                                    [&](const SortKey<Order>& key) { return sort == key.text; });
+    if (found == std::end(keys)) {
+        setError(error, u"Unknown sort '" + sort + u"' (" + sortKeyNames(keys) + u')');
+        return false;
+    }
+    order = found->order;
+    return true;
+}
+
 // A whole number in [low, high].
 std::optional<int> numberIn(const QString& value, int low, int high)
 {
@@ -99,15 +140,13 @@
 std::optional<YearListQuery> yearListQueryFromOptions(const QString& sort,
                                                       const QStringList& filters, QString* error)
 {
+    static const SortKey<YearListOrder> sortKeys[] = {
+        {u"account-no", YearListOrder::ByNumber},
+        {u"name", YearListOrder::ByName},
+    };
     YearListQuery query;
-    if (sort.isEmpty() || sort == u"account-no")
-        query.order = YearListOrder::ByNumber;
-    else if (sort == u"name")
-        query.order = YearListOrder::ByName;
-    else {
-        setError(error, u"Unknown sort '" + sort + u"' (account-no, name)");
-        return std::nullopt;
-    }
+    if (!applySort(sort, sortKeys, query.order, error))
+        return std::nullopt;
     for (const QString& filter : filters) {
         // readListFilter is given error too, so a malformed filter returns here with its own
         // message already set.
@@ -133,9 +172,7 @@
                                                             const QStringList& filters,
                                                             QString* error)
 {
-    // Each key maps to one HistoryOrder. An empty sort leaves the query's own default order
-    // untouched.
-    static const std::pair<const char16_t*, HistoryOrder> orders[] = {
+    static const SortKey<HistoryOrder> sortKeys[] = {
         {u"period", HistoryOrder::PeriodDateJV},
         {u"account-no", HistoryOrder::AccountNo},
         {u"name", HistoryOrder::Name},
@@ -145,17 +182,8 @@
         {u"date-desc", HistoryOrder::DateDescending},
     };
     HistoryListQuery query;
-    if (!sort.isEmpty()) {
-        const auto found = std::find_if(std::begin(orders), std::end(orders),
-                                        [&](const auto& order) { return sort == order.first; });
-        if (found == std::end(orders)) {
-            setError(error, u"Unknown sort '" + sort +
-                                u"' (period, account-no, name, jv-no, amount, date-asc, "
-                                u"date-desc)");
-            return std::nullopt;
-        }
-        query.order = found->second;
-    }
+    if (!applySort(sort, sortKeys, query.order, error))
+        return std::nullopt;
     for (const QString& filter : filters) {
         const std::optional<reports::ListFilter> part = reports::readListFilter(filter, error);
         if (!part)
@@ -195,15 +223,13 @@
 std::optional<AccountListQuery>
 accountListQueryFromOptions(const QString& sort, const QStringList& filters, QString* error)
 {
+    static const SortKey<AccountOrder> sortKeys[] = {
+        {u"account-no", AccountOrder::ByNumber},
+        {u"name", AccountOrder::ByName},
+    };
     AccountListQuery query;
-    if (sort.isEmpty() || sort == u"account-no")
-        query.order = AccountOrder::ByNumber;
-    else if (sort == u"name")
-        query.order = AccountOrder::ByName;
-    else {
-        setError(error, u"Unknown sort '" + sort + u"' (account-no, name)");
-        return std::nullopt;
-    }
+    if (!applySort(sort, sortKeys, query.order, error))
+        return std::nullopt;
     for (const QString& filter : filters) {
         const std::optional<reports::ListFilter> part = reports::readListFilter(filter, error);
         if (!part)
@@ -237,26 +263,21 @@
 std::optional<JVListQuery> jvListQueryFromOptions(const QString& sort, const QStringList& filters,
                                                   QString* error)
 {
+    // Two keys are aliases: "period" is the same as "period-desc", the default, and "date" is the
+    // same as "date-asc".
+    static const SortKey<JVOrder> sortKeys[] = {
+        {u"period", JVOrder::PeriodDescending, true},
+        {u"period-desc", JVOrder::PeriodDescending},
+        {u"period-asc", JVOrder::PeriodAscending},
+        {u"date", JVOrder::DateAscending, true},
+        {u"date-asc", JVOrder::DateAscending},
+        {u"date-desc", JVOrder::DateDescending},
+        {u"jv-no", JVOrder::Number},
+        {u"amount", JVOrder::Amount},
+    };
     JVListQuery query;
-    // Several keys are aliases: an empty sort, "period" and "period-desc" all sort by period
-    // descending, and "date" is the same as "date-asc".
-    if (sort.isEmpty() || sort == u"period" || sort == u"period-desc")
-        query.order = JVOrder::PeriodDescending;
-    else if (sort == u"period-asc")
-        query.order = JVOrder::PeriodAscending;
-    else if (sort == u"date" || sort == u"date-asc")
-        query.order = JVOrder::DateAscending;
-    else if (sort == u"date-desc")
-        query.order = JVOrder::DateDescending;
-    else if (sort == u"jv-no")
-        query.order = JVOrder::Number;
-    else if (sort == u"amount")
-        query.order = JVOrder::Amount;
-    else {
-        setError(error, u"Unknown sort '" + sort +
-                            u"' (period-desc, period-asc, date-asc, date-desc, jv-no, amount)");
-        return std::nullopt;
-    }
+    if (!applySort(sort, sortKeys, query.order, error))
+        return std::nullopt;
     for (const QString& filter : filters) {
         const std::optional<reports::ListFilter> part = reports::readListFilter(filter, error);
         if (!part)
